Manual page breaks and the fixed rows and columns of a report sheet do not follow their lines when rows or columns are inserted or deleted. A break ends up after the wrong row, and a fixed heading loses a line or takes in a body row. After either operation, a surviving line should keep its break and stay fixed or unfixed. A break after a deleted line should keep the remaining neighbours apart, and go away if nothing is left on one side. Breaks that a deletion brings to the same place should count once. Otherwise reports print with wrong pages.

A sheet keeps several settings that refer to rows and columns by position. `arRowBreak` and `arColBreak` hold the line after which each manual page break falls. `rectStatic` holds how many columns are fixed at the left and right, and how many rows at the top and bottom. `InsertLines` and `DeleteRowsColumns` adjust the spans, but neither touches these settings. They therefore keep their old numbers while the lines under those numbers change.

Take a sheet of 40 rows with a break after row 19, two fixed rows at the top and one at the bottom. Inserting 3 rows before row 5 turns the old row 19 into row 22. Today `arRowBreak` still says 19, which is where the old row 16 now stands, so the page ends three rows too early. The break should say 22.

Deletion goes wrong in the same way. If rows 0 and 1 of that sheet are deleted, the whole heading is gone, yet `rectStatic.top` is still 2. The first two body rows, formerly rows 2 and 3, are now treated as fixed. The correct value is 0, and the break after row 19 should become 17.

For an insertion the break rule is simple, because a break belongs to the line it falls after. If that line is at or beyond the insertion point, the number grows by `count`; otherwise it stays. A break directly in front of the insertion point therefore stays, and the new lines open the next page together with the line they were inserted before. That fits `InsertLines`, which takes that same line as the source of the formats.

The point used for breaks has to be `start`, not `source + 1`. The grid lines and cell formats go in after the source line, but only because they are copies of it and the result is the same on either side. The texts go in at `start`, so that is where the existing content really moves. With `source + 1`, a break after the source line would stay on an empty new row while its own text moved on.

The fixed lines are counts from an edge of the sheet, so they need their own rule. I want the smallest block that still holds every line it held before. At the top this means growing when the insertion point lies before the end of the block. At the bottom it means growing when the point lies after the block's first line. Inserting one row before row 1 in the example takes the top count from 2 to 3, while inserting before row 2 leaves it at 2.

The bottom block makes the boundary worth spelling out. With one fixed row at the bottom of 40 rows, inserting before row 39 leaves the count at 1. The new row is a body row even though its formats are copied from row 39. Appending after row 39 raises the count to 2, because a count of 1 would cover only the new empty row and release the old one. I considered tying the block to the source line instead, but then every row added just above a total would become fixed.

An empty sheet needs care here. If `rectStatic` is already filled in when the first rows go in, those rows are not being placed inside an existing block. I therefore limit both counts to the number of lines present before I compare. With no lines the limited counts are 0, neither condition holds, and the stored values stay as they were set.

For a deletion, a break beyond the deleted lines moves back and a break before them stays. The interesting case is a break after one of the deleted lines. Dropping it would be the shortest solution, but deleting the last row of a page would then merge that page with the next one. The lines on the two sides of the deleted block were on separate pages, so I move the break to the line before the block. In the example, deleting rows 18 to 20 changes the break from 19 to 17. Today it stays at 19, which is where the old row 22 then stands.

That only makes sense while lines remain on both sides. If the deleted block starts at line 0 or reaches the end of the sheet, there is nothing left for its breaks to divide, so they go. A break on a surviving line is kept even if that line becomes the last one, since it was set there and still has its line. Several breaks can land on the same line, for example one after row 17 and one after the deleted row 19, so the rebuilt list takes each position once and otherwise keeps its order.

`ShiftedSpanEnd` already computes this movement: a value beyond the deleted lines moves back, a value among them becomes `inside`, and a smaller value is unchanged. With `at - 1` as `inside`, it gives the break positions I need. Reusing it is better than a second copy of the same comparisons, but its comment has to say that it serves breaks too. The fixed counts shrink by the number of deleted lines that lie inside each block, which is a small overlap calculation.

Both adjustments need the counts from before the change. In `InsertLines` the call goes after `start` has been normalised and before the totals are raised, and the early return for a refused insertion comes before it. In `DeleteRowsColumns` it goes right after `FitArraysToCounts`, ahead of the list removals. `Lines` already describes a direction, so giving it access to the breaks and the fixed counts lets one implementation serve rows and columns. A direction with a deletion count of 0 returns at once, so deleting only rows leaves the column layout alone.

The returned `KvarRowColChange` does not change, so the carrying of changes into sub-tables gets the same input as today. Saving with comparison writes the parts that differ from the saved sheet, so moved breaks and fixed counts should reach the year file through the normal path. I still have to check that no caller shifts the breaks or the fixed counts itself after these calls, because it would then move them twice.

Tests should pin down both directions with the values above: 19 becoming 22 after the insertion, and 17 after either deletion. They should also cover insertion exactly at a block's boundary, appending behind a fixed bottom row, and inserting into an empty sheet with fixed counts set. For deletions I want a block at each edge that contains a break, two breaks that meet on one line, and a fixed block that is deleted partly and completely.

@@ -1,5 +1,6 @@
 // Inserting and deleting rows and columns of a report sheet: each change
-// comes back for saving to carry into the sub-tables.
+// comes back for saving to carry into the sub-tables. Page breaks and the
+// fixed rows and columns stay with the lines they were set for.
 #include "report/engine/kvar_sheet_rows_columns.h"
 
 namespace {
@@ -79,6 +80,11 @@
     // The value of a pair that belongs to this direction: the row of a span
     // corner, the vertical alignment code; the column, the horizontal code.
     qint32& Of(KvarPair& pair) const { return rows ? pair.second : pair.first; }
+    // The lines after which a manual page break falls.
+    QList<qint32>& Breaks() const { return rows ? d.arRowBreak : d.arColBreak; }
+    // How many lines are fixed at the start and at the end of the sheet.
+    qint32& FixedFirst() const { return rows ? d.rectStatic.top : d.rectStatic.left; }
+    qint32& FixedLast() const { return rows ? d.rectStatic.bottom : d.rectStatic.right; }
     int Cell(int line, int k) const { return rows ? d.CellIndex(k, line) : d.CellIndex(line, k); }
     int Point(int line, int k) const { return rows ? d.PointIndex(k, line) : d.PointIndex(line, k); }
 
@@ -95,10 +101,33 @@
     }
 };
 
+// Keeps page breaks and fixed lines with their lines when count lines come
+// in before line `at`; called while the counts are still the old ones.
+void MoveLayoutForInsert(const Lines& lines, int at, int count)
+{
+    for (qint32& line : lines.Breaks()) {
+        if (line >= at)
+            line += count;
+    }
+
+    // A fixed block is counted from its edge of the sheet: it grows when it
+    // would otherwise lose a line it held. Lines inserted right beside it,
+    // towards the middle, stay outside. Only lines that exist count, so the
+    // first lines of an empty sheet change nothing.
+    const int total = lines.Count();
+    qint32& first = lines.FixedFirst();
+    qint32& last = lines.FixedLast();
+    if (at < qMin(first, total))
+        first += count;
+    if (at > total - qMin(last, total))
+        last += count;
+}
+
 // Inserts count rows (columns) before `start`, or after the last one when
 // start lies outside. The new lines copy the formats and lines of the one
 // they are inserted at (the last when appending; defaults in a sheet
-// without any) and get empty texts and the number format (2, 2).
+// without any) and get empty texts and the number format (2, 2). Page
+// breaks and fixed lines move with their lines.
 bool InsertLines(CKvarData& d, bool rows, int start, int count)
 {
     const Lines lines{d, rows};
@@ -109,6 +138,9 @@
     if (start < 0 || start > lines.Count())
         start = lines.Count();
     const int source = lines.Count() == 0 ? -1 : qMin(start, lines.Count() - 1);
+
+    // the existing texts move from the start on, and the layout with them
+    MoveLayoutForInsert(lines, start, count);
 
     // a span holding the source line grows, one beyond it moves on
     for (int i = 0; i < d.arAlign.size(); ++i) {
@@ -141,13 +173,50 @@
     return true;
 }
 
-// A span's first (last) column or row after count were deleted from `at` on:
-// one beyond them moves back, one among them becomes `inside`.
+// A span's first (last) column or row, or the one a page break falls after,
+// after count were deleted from `at` on: one beyond them moves back, one
+// among them becomes `inside`.
 qint32 ShiftedSpanEnd(qint32 value, int at, int count, int inside)
 {
     if (value >= at + count)
         return value - count;
     return value >= at ? inside : value;
+}
+
+// How many of the count lines from `at` on lie among from .. end - 1.
+int LinesWithin(int at, int count, int from, int end)
+{
+    return qMax(0, qMin(at + count, end) - qMax(at, from));
+}
+
+// Keeps page breaks and fixed lines with their lines when count lines from
+// `at` on are deleted; called while the counts are still the old ones.
+void MoveLayoutForDelete(const Lines& lines, int at, int count)
+{
+    if (count == 0)
+        return;
+    const int total = lines.Count();
+
+    // a break among the deleted lines still divides the lines around them,
+    // if there are any on both sides; breaks that meet become one
+    const bool divides = at > 0 && at + count < total;
+    const QList<qint32> before = lines.Breaks();
+    QList<qint32> breaks;
+    breaks.reserve(before.size());
+    for (const qint32 line : before) {
+        if (!divides && line >= at && line < at + count)
+            continue;
+        const qint32 moved = ShiftedSpanEnd(line, at, count, at - 1);
+        if (!breaks.contains(moved))
+            breaks.append(moved);
+    }
+    lines.Breaks() = breaks;
+
+    // a fixed block loses the lines deleted from it
+    qint32& first = lines.FixedFirst();
+    qint32& last = lines.FixedLast();
+    first -= LinesWithin(at, count, 0, qMin(first, total));
+    last -= LinesWithin(at, count, total - qMin(last, total), total);
 }
 
 // A position after count were deleted from `at` on, inside 0 .. size - 1.
@@ -185,6 +254,9 @@
         || qint64(a) + c > d.nColNum || qint64(b) + rows > d.nRowNum)
         return std::nullopt;
     d.FitArraysToCounts();
+    // page breaks and fixed lines, while the counts are the old ones
+    MoveLayoutForDelete(Lines{d, false}, a, c);
+    MoveLayoutForDelete(Lines{d, true}, b, rows);
     const int width = d.nColNum;
     if (rows > 0) {
         const qsizetype cells = qsizetype(rows) * width, points = qsizetype(rows) * (width + 1);
